The tests cover the feedback password from VELANDOR_FEEDBACK_PASSWORD only where it overrides one in the settings file. Someone who keeps the password out of feedback.conf relies on the variable alone, and no test covers that set-up. Please cover it: the mail carries that password, it appears in neither the local feedback file, the messages nor standard error, and loading it makes the process undumpable.

The one test here that sets VELANDOR_FEEDBACK_PASSWORD first calls writeFullSettings and then expects readFeedbackSettings().password to be "from-env". As its name says, it pins down precedence: the file supplies a password and the environment replaces it. The settings header promises more, namely that the password may come from the variable instead of the file. That is the natural set-up for someone who wants no password in feedback.conf, and it deserves its own cases.

The difference matters because a reader could apply the variable only when the file has a password key. With the full settings, such a reader still returns "from-env", so the present test passes. With a file that holds only smtpServer, mailAddress and login, it would return "", and the mail would go out without a password. The new lines use exactly that file and expect "from-env" in the recorded mail, so they would catch the mistake. I expect the program to pass as it stands, because the header states this behaviour.

I test through showFeedbackWindow rather than only through readFeedbackSettings, because what counts is that the password reaches the MailMessage next to the login. The same run can then check where the password must not appear. I run it once with a server that accepts and once with one that refuses, since a refusal produces a message and a line on standard error that an accepted mail does not. In both runs one mail is recorded, the comment is in the local file, and "from-env" is absent from that file, from standard error and from every message box. I do not repeat the exact refusal wording here, because this test is about the password and not about the text of the message.

The second case concerns process protection. PasswordLoadedMakesTheProcessUndumpable relies on writeFullSettings, so its password probably comes from the file alone. The new case reads a file without a password first and expects an empty password and secretKept() false. It then sets the variable, reads again, and expects "from-env" and secretKept() true. Having both reads in one test shows that the environment's password causes the change, not the settings file. This works because the settings are read afresh at each call.

The loop needs some care with state. Each pass starts with fake::reset(), so mails, appended text and message boxes from the accepting run cannot satisfy checks in the refusing run. The reset gives a fresh machine, so the variable, the settings file and the server's answer are all set again afterwards; writeSettings also restores the user folders. Standard error is collected before the first ASSERT_EQ, so a failed assertion does not leave the capture open for later tests. The existing precedence check stays as it is, and no helper or program code has to change.

@@ -220,6 +220,31 @@
     writeFullSettings();
     fake::setEnvironment("VELANDOR_FEEDBACK_PASSWORD", "from-env");
     EXPECT_EQ(readFeedbackSettings().password, "from-env");
+}
+
+// The settings file need not hold a password: the environment's alone goes
+// with the mail, and is never repeated, whether the server accepts or not.
+TEST_F(FeedbackTest, PasswordFromTheEnvironmentAloneGoesWithTheMailOnly) {
+    for (bool accepts : {true, false}) {
+        fake::reset();
+        writeSettings("smtpServer = \"mail.example.org\"\nmailAddress = \"a@b.c\"\n"
+                      "login = \"talks\"\n");
+        fake::setEnvironment("VELANDOR_FEEDBACK_PASSWORD", "from-env");
+        fake::setMailAccepts(accepts);
+        script({typeAndSend("Gut gemacht")});
+        ::testing::internal::CaptureStderr();
+        showFeedbackWindow();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(fake::mailsSent().size(), 1u);
+        EXPECT_EQ(fake::mailsSent()[0].login, "talks");
+        EXPECT_EQ(fake::mailsSent()[0].password, "from-env");
+        std::string kept = fake::appendedText(localFile);
+        EXPECT_NE(kept.find("\nGut gemacht\n"), std::string::npos) << kept;
+        EXPECT_EQ(kept.find("from-env"), std::string::npos) << kept;
+        EXPECT_EQ(err.find("from-env"), std::string::npos) << err;
+        for (const fake::MessageBoxRecord& box : fake::messageBoxes())
+            EXPECT_EQ(box.text.find("from-env"), std::string::npos) << box.text;
+    }
 }
 
 struct SettingsCase {
@@ -514,6 +539,15 @@
     EXPECT_FALSE(fake::secretKept());
 }
 
+TEST_F(FeedbackTest, PasswordFromTheEnvironmentAloneMakesTheProcessUndumpable) {
+    writeSettings("smtpServer = \"mail.example.org\"\nmailAddress = \"a@b.c\"\n");
+    EXPECT_EQ(readFeedbackSettings().password, "");
+    EXPECT_FALSE(fake::secretKept());
+    fake::setEnvironment("VELANDOR_FEEDBACK_PASSWORD", "from-env");
+    EXPECT_EQ(readFeedbackSettings().password, "from-env");
+    EXPECT_TRUE(fake::secretKept());
+}
+
 TEST_F(FeedbackTest, PasswordLoadedMakesTheProcessUndumpable) {
     writeFullSettings();
     readFeedbackSettings();
